The DVD engine test only ever plays title 1. It opens the disc once, enters digit 1 in the menu, and finishes at the first close. Nothing shows that digit 2 leads to the other title, that an engine which has closed a disc can open it again, or that stepping to the next chapter works. Please have the test also reopen the disc on the same engine, choose title 2 from the menu, step to its second chapter and close again. For both titles, also confirm that the engine reports the title domain.

The test walks one path through the engine. It opens the disc, plays until the log holds `Domain(2)` and `Button(2)`, enters digit 1, waits for `Title(1)` and `Chapter(1)`, reads a few values and closes. The play state is then 1, and the engine is not used again. The disc has two titles and the menu has two buttons, so half of what the menu offers is never chosen.

That leaves real gaps. An engine that ignored the digit and always started title 1 would pass today, because 1 is the only digit entered. An engine that left something behind in `Close`, so that the next `Open` failed or the menu never came back, would pass as well. A user who changes discs or restarts one does exactly this with a single engine, so it belongs in a test that runs against the real playback library.

I continue with the same engine after its first close instead of writing a second test with an engine of its own. A separate test would load and release the library again, which is a different question, and it would not show that a closed engine can be reopened. The cost is that a fatal failure in the first half hides the second half. I accept that, because the second half makes little sense when the first one is broken.

The second pass needs the same opening steps as the first: open, check the disc kind 18 and state 2, play, and wait for the menu. Copying them would give two blocks that could drift apart. I therefore move them into `OpenToMenu`, and the digit entry with its waits into `ChooseTitle`, which takes the number. Every check the test makes there today stays, with the same expected values, and now runs for both passes.

The helpers use `ASSERT` macros, which return only from the function they stand in. A failed assertion in a helper would not stop the test by itself, and the test would go on to enter digits with no menu on the screen. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The helpers take the engine as `auto&`, so they accept whatever smart pointer the test holds and use it through `->` as the test already does.

The recording sink needs care between the passes. Its log only grows, so after the first pass it still contains `Domain(2)`, `Button(2)` and `Chapter(1)`, and `times` is above zero. Without a reset, the second wait for the menu would be satisfied by the old entries on its first look, and digit 2 could be entered before the menu exists. A small `Clear` on `LogSink` empties the log and sets the count to 0. I call it after the first `Close` and before the second `Open`.

Take digit 1 as the first example. Under the present lines the test waits for `Title(1)` and `Chapter(1)` and expects `title()` to be 1. Under the new lines `ChooseTitle` builds the text `Title(1)` from the number, waits for it together with `Chapter(1)` and `Domain(4)`, and expects `title()` to be 1 and `domain()` to be 4. The value 4 is the title domain in the library's interface, just as the 2 already expected for the menu is the disc menu domain. This confirms that the engine has left the menu.

Digit 2 is the second example, and the present lines never enter it. With the new lines, the menu's numbers are still 1 to 2, so one digit is enough and `digit_timer()` must be 0 again. The wait is then for `Title(2)`, and `title()` must be 2. This relies on button 2 of the generated menu leading to title 2. That is probably so, given that button 1 leads to title 1 and each count is two, but it is worth checking against the script that makes the disc.

Title 2 is also the right place for the chapter step. The test disc describes title 1 as 6 seconds long with its second chapter at 3, and title 2 as 40 seconds long with its second chapter at 10. In title 1 a slow machine could reach the second chapter, or even the end, before the step is made. In title 2 the second chapter runs for 30 seconds, so `GetChapter` can be asked after the `Chapter(2)` event without the title ending meanwhile.

The step check has a limit that I want to be clear about. `PumpUntil` waits up to 20 seconds, and plain playback would reach the second chapter after about 10, so the event alone does not prove that the step caused it. What the test does pin down is that `NextChapter` succeeds, that the event arrives, and that the engine then names chapter 2. A shorter wait would separate the two causes, but it would make the test depend on the speed of the machine. I ask only for a successful result from `NextChapter`, not for `S_OK`, because the exact success code is not the point here.

A few smaller things follow. The `state` variable is no longer needed at the first opening, so it is declared where the close is checked, and the second close uses it again. The helper builds event names with `std::to_string`, so the file includes `<string>` directly. The comment at the top describes the steps of the test and has to mention the second opening.

The checks between the two passes, on the audio count, the current time and the language text, stay as they are for title 1. I do not repeat them for title 2, since they concern stream information and not the choice of a title. When a menu or title wait fails, the sink's log is still printed, and because of the reset it holds only the events since the last `Clear`, which makes a failure in the second pass easier to read.

@@ -1,7 +1,8 @@
 // The DVD engine over the real playback library on the generated DVD (two
 // titles, a disc menu with two buttons, two audio streams, one subtitle
 // stream): open, play to the menu, choose a title by number, read the time,
-// with the events reaching a recording sink through the video window.
+// close, then open again for the other title and its second chapter, with the
+// events reaching a recording sink through the video window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engines/playback/discrunner/disc_runner.h"
@@ -38,12 +40,45 @@
   void OnDiscInserted() override {}
 
   bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // Forgets what came so far, so that a wait sees only what comes next.
+  void Clear() {
+    log.clear();
+    times = 0;
+  }
   int times = 0;
 };
 
 // Runs the thread's messages (where the library's posts arrive) until
 // `done` holds or 20 seconds have passed.
 bool PumpUntil(const std::function<bool()>& done) { return test_support::PumpFor(20000, done); }
+
+// Opens the disc and plays it until its menu stands with both buttons.
+void OpenToMenu(auto& engine, LogSink& sink, const std::string& dvd) {
+  ASSERT_TRUE(SUCCEEDED(engine->Open(dvd.c_str())));
+  EXPECT_EQ(engine->disc_kind(), 18);
+  int state = 0;
+  engine->GetPlayState(&state);
+  EXPECT_EQ(state, 2);
+
+  ASSERT_EQ(engine->Play(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return sink.Has("Domain(2)") && sink.Has("Button(2)"); }))
+      << ::testing::PrintToString(sink.log);
+  EXPECT_EQ(engine->domain(), 2);
+}
+
+// Enters `number` in the menu and waits until that title plays.
+void ChooseTitle(auto& engine, LogSink& sink, int number) {
+  // In the menu a number picks a button; the menu's buttons number 1..2,
+  // so one digit commits at once.
+  ASSERT_EQ(engine->EnterDigit(number), S_OK);
+  EXPECT_EQ(engine->digit_timer(), 0u);
+  const std::string title = "Title(" + std::to_string(number) + ")";
+  ASSERT_TRUE(PumpUntil([&] { return sink.Has("Domain(4)") && sink.Has(title) && sink.Has("Chapter(1)"); }))
+      << ::testing::PrintToString(sink.log);
+  EXPECT_EQ(engine->domain(), 4);
+  EXPECT_EQ(engine->title(), number);
+  ASSERT_TRUE(PumpUntil([&] { return sink.times > 0; }));
+}
 
 TEST(DiscRunnerDvd, OpensPlaysTheMenuAndATitle) {
   ASSERT_FALSE(FixtureDir().empty()) << "the test DVD could not be generated";
@@ -64,25 +99,8 @@
     std::uint32_t bits = 0;
     ASSERT_EQ(engine->GetMediaKind(dvd.c_str(), &bits), S_OK);
     EXPECT_TRUE(bits & 512u);  // a VIDEO_TS folder
-    ASSERT_TRUE(SUCCEEDED(engine->Open(dvd.c_str())));
-    EXPECT_EQ(engine->disc_kind(), 18);
-    int state = 0;
-    engine->GetPlayState(&state);
-    EXPECT_EQ(state, 2);
-
-    ASSERT_EQ(engine->Play(), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return sink.Has("Domain(2)") && sink.Has("Button(2)"); }))
-        << ::testing::PrintToString(sink.log);
-    EXPECT_EQ(engine->domain(), 2);
-
-    // In the menu a number picks a button; the menu's buttons number 1..2,
-    // so one digit commits at once.
-    ASSERT_EQ(engine->EnterDigit(1), S_OK);
-    EXPECT_EQ(engine->digit_timer(), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return sink.Has("Title(1)") && sink.Has("Chapter(1)"); }))
-        << ::testing::PrintToString(sink.log);
-    EXPECT_EQ(engine->title(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return sink.times > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenToMenu(engine, sink, dvd));
+    ASSERT_NO_FATAL_FAILURE(ChooseTitle(engine, sink, 1));
     int audio = 0;
     engine->GetAudioCount(&audio);
     EXPECT_EQ(audio, 2);
@@ -91,6 +109,22 @@
     char language[kDiscRunnerTextChars] = {};
     EXPECT_EQ(engine->GetAudioStreamLanguageText(0, language), S_OK);
     EXPECT_STREQ(language, "English");
+
+    EXPECT_EQ(engine->Close(), S_OK);
+    int state = 0;
+    engine->GetPlayState(&state);
+    EXPECT_EQ(state, 1);
+
+    // The closed engine opens the disc again. Title 2 is the long one: its
+    // second chapter is still playing when the engine is asked for it.
+    sink.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenToMenu(engine, sink, dvd));
+    ASSERT_NO_FATAL_FAILURE(ChooseTitle(engine, sink, 2));
+    ASSERT_TRUE(SUCCEEDED(engine->NextChapter()));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Has("Chapter(2)"); })) << ::testing::PrintToString(sink.log);
+    int chapter = 0;
+    EXPECT_EQ(engine->GetChapter(&chapter), S_OK);
+    EXPECT_EQ(chapter, 2);
 
     EXPECT_EQ(engine->Close(), S_OK);
     engine->GetPlayState(&state);
